The tests for the texture loader's pixel arithmetic look at only part of each result. The turn test compares the first two pixels, the halving test uses an image that shrinks to a single row, and blue is always 0 in the numbered test image. The byte conversion of a whole HDR image has no test, and premultiplication is not checked for opaque pixels or for pixels beyond the given count. Please extend the tests to cover these cases with values that can be worked out by hand, so that a mistake there is noticed. Existing checks should stay.

The turn test reads `image.pixels[0]` and `image.pixels[1]` and compares their x and y with the table. A turned 3 by 2 image has six pixels, so the pixels at indices 2 to 5 can hold anything without failing those checks. A rotation that gets its first row right and a later row wrong would pass them. The halving test has a similar gap: its expectations concern two output pixels that lie in one row, so nothing there shows that a second row of blocks is read from the right place.

The second cause lies in the helper. `Numbered` stores 0.0f as the third component of each pixel, so blue carries no information. Even if I add a check on z to the present images, a function that drops blue would still produce the expected 0. The test image has to change before checks on blue mean anything.

I therefore let the third component hold `y * w + x`, which is the index that the helper's own comment already gives for pixel (x, y). In a 3 by 2 image, pixel (2, 1) holds (2, 1, 0) today and will hold (2, 1, 5). The red and green values stay as they are, so expectations on x and y are unaffected. The comment above the helper has to change with it, because it promises a zero there. It also speaks of a 3 by 2 image although the size comes from the arguments, so I correct that at the same time.

For the turns I add a separate test whose table lists the old indices in their new order. The image reads 0 1 2 in its first row and 3 4 5 in its second. One turn takes new pixel (x', y') from old (y', 1 - x') at this size, which gives 3 0, then 4 1, then 5 2. Three turns give 2 5, 1 4, 0 3, and two turns reverse the list. Each pixel is compared in all three channels, with red and green derived from the old index as `old % 3` and `old / 3`.

I could compute the source coordinates in the test from the same formula that `Rotate` is documented with. I prefer the written lists, because a formula copied into a test can repeat the mistake it is meant to catch, and a six-number list can be checked against a sketch on paper. I also include -2 and 4 turns. The turn count is defined modulo 4, so these must match two turns and no turn, and they exercise an even negative count and a full circle.

For the halving I use a 4 by 4 image, the smallest square that yields two blocks in each direction. Its first block covers the old indices 0, 1, 4 and 5, so its blue mean is 2.5. The block below it covers 8, 9, 12 and 13 and gives 10.5. Under the present lines, the second output pixel is checked for x of 2.5 and y of 0.5 and its blue is left alone. The new test expects (2.5, 0.5, 4.5) for that position in the larger image. All these means are exact in binary floating point.

The conversion checks call `FloatToRgbe` on one colour at a time. `ToRgbeBytes` converts an image, and its own risks are the length of the result and the offset of each pixel. I give it three pixels: one with the largest value in red, one black and one with the largest value in blue. The colour (0, 1, 2) has a maximum of 2, which is 0.5 * 2^2, so the scale factor is 64 and the bytes are 0, 64, 128 and 136. The black pixel in the middle gives four zeros, so a conversion that skipped it would shift the third pixel and fail.

I keep that image to a single row. The declaration of `ToRgbeBytes` does not say in which order rows are written, and I do not want a test to fix a property that is not stated. Within a row, left to right is the natural reading.

The premultiplication test passes a count of 2 for an array of exactly two pixels, with alpha values of 128 and 0. I add a case with three pixels and the same count. The first is opaque, so its colours must survive unchanged. The second has alpha 51, which is a fifth of 255, so 100, 50 and 200 become 20, 10 and 40 without any truncation. The third has alpha 0 and colours of 9, and it must keep them because it lies outside the count. If the function processed it, the nines would become zeros.

All of this stays within the tests and relies on functions that the loader already offers. The present assertions remain as they stand, and the new ones sit beside them under names that say what they cover.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A 3 by 2 image whose pixel (x, y) holds (x, y, 0).
+// A w by h image whose pixel (x, y) holds (x, y, y * w + x), so blue is the pixel's index.
 Rgbe::CImage Numbered(int w, int h) {
   // The size comes from the arguments. Pixels are appended row by row, so pixel (x, y) is at index
   // y * w + x.
@@ -20,7 +20,9 @@
   image.width = w;
   image.height = h;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.pixels.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    for (int x = 0; x < w; ++x) {
+      image.pixels.emplace_back(static_cast<float>(x), static_cast<float>(y), static_cast<float>(y * w + x));
+    }
   }
   return image;
 }
@@ -50,6 +52,29 @@
   }
 }
 
+// The old image has the indices 0 1 2 in its first row and 3 4 5 in its second.
+TEST(HdrRotateTest, EveryPixelComesFromItsOldPlace) {
+  struct Case {
+    int turns;
+    std::vector<int> order;  // old index of each new pixel, row by row
+  };
+  const Case cases[] = {
+      {1, {3, 0, 4, 1, 5, 2}},  {2, {5, 4, 3, 2, 1, 0}}, {3, {2, 5, 1, 4, 0, 3}},
+      {-2, {5, 4, 3, 2, 1, 0}}, {4, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    Rgbe::CImage image = Numbered(3, 2);
+    tex_load::Rotate(image, c.turns);
+    ASSERT_EQ(image.pixels.size(), c.order.size()) << c.turns;
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      const int old = c.order[i];
+      EXPECT_EQ(image.pixels[i].x, static_cast<float>(old % 3)) << c.turns << " at " << i;
+      EXPECT_EQ(image.pixels[i].y, static_cast<float>(old / 3)) << c.turns << " at " << i;
+      EXPECT_EQ(image.pixels[i].z, static_cast<float>(old)) << c.turns << " at " << i;
+    }
+  }
+}
+
 TEST(HdrScaleDownTest, EachPixelIsTheMeanOfItsBlock) {
   const Rgbe::CImage half = tex_load::ScaleDown(Numbered(4, 2));
   ASSERT_EQ(half.width, 2);
@@ -59,6 +84,19 @@
   EXPECT_FLOAT_EQ(half.pixels[0].x, 0.5f);
   EXPECT_FLOAT_EQ(half.pixels[1].x, 2.5f);
   EXPECT_FLOAT_EQ(half.pixels[1].y, 0.5f);
+}
+
+TEST(HdrScaleDownTest, CoversEveryBlockRowAndChannel) {
+  const Rgbe::CImage half = tex_load::ScaleDown(Numbered(4, 4));
+  ASSERT_EQ(half.pixels.size(), 4u);
+  // Blue of the first block is the mean of the indices 0, 1, 4 and 5; the block below has 8, 9, 12
+  // and 13.
+  const float expected[4][3] = {{0.5f, 0.5f, 2.5f}, {2.5f, 0.5f, 4.5f}, {0.5f, 2.5f, 10.5f}, {2.5f, 2.5f, 12.5f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(half.pixels[i].x, expected[i][0]) << i;
+    EXPECT_FLOAT_EQ(half.pixels[i].y, expected[i][1]) << i;
+    EXPECT_FLOAT_EQ(half.pixels[i].z, expected[i][2]) << i;
+  }
 }
 
 // The exponent byte is 128 + 4e, where the file's RGBE form has 128 + e.
@@ -80,6 +118,17 @@
   EXPECT_EQ(bytes[3], 36);
 }
 
+TEST(HdrUploadBytesTest, ImageGivesFourBytesPerPixelInOrder) {
+  Rgbe::CImage image;
+  image.width = 3;
+  image.height = 1;
+  image.pixels.emplace_back(1.0f, 0.5f, 0.25f);
+  image.pixels.emplace_back(0.0f, 0.0f, 0.0f);
+  image.pixels.emplace_back(0.0f, 1.0f, 2.0f);  // 2 = 0.5 * 2^2, so the factor is 64
+  EXPECT_EQ(tex_load::ToRgbeBytes(image),
+            (std::vector<unsigned char>{128, 64, 32, 132, 0, 0, 0, 0, 0, 64, 128, 136}));
+}
+
 TEST(PremultiplyAlphaTest, ColourTimesAlphaOver255) {
   unsigned char rgba[8] = {255, 128, 10, 128, 200, 200, 200, 0};
   // The count is in pixels, not bytes, and the work is done in place. 128 * 128 / 255 = 64.25
@@ -88,4 +137,12 @@
   EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 8), (std::vector<unsigned char>{128, 64, 5, 128, 0, 0, 0, 0}));
 }
 
+TEST(PremultiplyAlphaTest, OpaquePixelsAndPixelsBeyondTheCountAreKept) {
+  // 51 is a fifth of 255. The third pixel is outside the count and would turn black inside it.
+  unsigned char rgba[12] = {255, 128, 10, 255, 100, 50, 200, 51, 9, 9, 9, 0};
+  tex_load::PremultiplyAlpha(rgba, 2);
+  EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 12),
+            (std::vector<unsigned char>{255, 128, 10, 255, 20, 10, 40, 51, 9, 9, 9, 0}));
+}
+
 }  // namespace
